The two fake transports in the transport address tests are set up differently. `PlainTransport` is ready once it is declared, but `DataTransport` also needs a call to `MakeDataTransport`, and nothing reports a forgotten call. Both repeat the same table and base wiring with long runs of positional `nullptr` arguments, and only comments warn against copying either of them. Declaring a `DataTransport` should be enough, the shared wiring should exist once, and copying a fake should not compile. Slots, names, flags and the tests' checks stay as they are.

I start with how the two fakes come to life. `PlainTransport` has a constructor that fills its own table and then ties its base to that table. `DataTransport` holds the same two members, `base` and `table`, but has no constructor, so a declared object is only half ready. The free function `MakeDataTransport` has to run on it before it can serve as a transport, and three tests each carry that extra line directly under the declaration.

The weakness is that a forgotten call does not show at the place of the mistake. `DataTransport fake;` without the second line compiles, and its default member initialisers give `failCopy` and `failConstruct` sensible values. The `base` member has no initialiser, however, so its `plugIn` pointer is indeterminate. The first address constructed on `&fake.base` would then probably follow a garbage pointer, and the author of a new test would look for the fault in the address code first.

The second awkwardness is the repeated wiring. Both fakes call `QelTransportPlugInConstruct` followed by `QelTransportConstructBase`, with the same relation between base and table. The first call takes nine slots by position. `PlainTransport` passes nine nulls, and `MakeDataTransport` passes three nulls, two functions, another null and then three more functions. To learn which slot the lone null in the middle belongs to, a reader has to count arguments against the header.

The third point concerns copies. Because `base` stores a pointer to the neighbouring `table`, a copied fake has a base that still refers to the first object's table. Both structs explain this in comments, in slightly different words, but the compiler accepts the copy. A comment is a weak guard when the type can simply refuse the operation, and with one shared type the refusal has to be written only once.

I therefore put the common part into a small struct, `FakeTransport`, which owns `base` and `table`. Its constructor takes the name and the three flags, builds a table whose nine slots are all null, and connects the base to it. `PlainTransport` derives from it and passes "Plain", false, true, true, which are the values it uses today. Since it wants no slots, its constructor body is empty.

`DataTransport` derives from the same struct and passes "Data", true, false, false. Its constructor then assigns the five slots it needs by member name: `constructDefaultAddress`, `constructAddressFromSocketAddress`, `copyAddressPlugInData`, `freeAddressPlugInData` and `getAddressAsString`. The four remaining slots stay null, namely the three socket slots and `constructAddressFromString`. These are exactly the positions where `MakeDataTransport` passes `nullptr` now, so the finished table is the same.

Assigning slots after `QelTransportConstructBase` has run is safe because the base keeps a pointer to the table and not a copy. The tests already depend on this: one of them sets `fake.table.copyAddressPlugInData` to null after the setup and expects the transport to follow. It is also safe to hand an empty table to `QelTransportConstructBase`, since `PlainTransport` does precisely that today.

I considered a constructor on `DataTransport` alone, with the body of `MakeDataTransport` moved into it. That would remove the forgotten call, but it would leave the wiring and the copy warning in two places, along with the positional nulls. I also considered giving the shared constructor a parameter for every slot. That would only move the long argument list one level up, and `PlainTransport` would still have to spell out its nulls.

There is one ordering constraint. The slot functions work on a `DataTransport`, so the struct has to be complete before them, while its constructor has to know their names. I declare the constructor inside the struct and define it after the functions, where `MakeDataTransport` stands now. A short comment at the declaration says why the body is elsewhere, because otherwise it looks like an inconsistency next to the inline constructor of `PlainTransport`.

Moving `base` into a base class affects `Fake`, which gets a `QelTransport*` and has to return the `DataTransport*` around it. Today it uses a single `reinterpret_cast`, justified by `base` being the first member of `DataTransport`. After the move, `base` is the first member of `FakeTransport` instead. I cast to `FakeTransport*` with `reinterpret_cast` and go down to `DataTransport*` with `static_cast`. The first step relies only on a plain struct with its first member, and the compiler handles the second.

A concrete case is a test that contains just `DataTransport fake;` and then constructs a default address on `&fake.base`. Under the present lines `fake.base.plugIn` is indeterminate at that moment, so the behaviour is undefined. Under the new lines `fake.base.plugIn` equals `&fake.table`, the name is "Data", and `constructDefaultAddress` is `ConstructDefaultAddress`. The address therefore gets its "tag" block in the same way as in the tests that make the setup call today.

A second case is `DataTransport second = fake;`. At present this compiles, and `second.base.plugIn` is `&fake.table`. Setting `second.table.copyAddressPlugInData` to null would then change nothing for addresses on `second.base`, while the same assignment on `fake` would affect both objects. With the copy constructor and copy assignment of `FakeTransport` deleted, neither derived fake can be copied, and the line stops at compile time. The tests use their fakes in place through pointers, so none of them should need a copy.

In the three tests only the setup call disappears. The declaration above it stays, and so does what follows, including the line that clears the copy slot. Comments need some care as well: the remark that a slot changed after `MakeDataTransport` takes effect would name a function that no longer exists, so it now speaks of construction. The explanation of the flag order becomes unnecessary, because the constructor parameters are called `reliable`, `connectionless` and `framed`.

I see no need for a new test case, since this concerns the test support and not the address code. The existing cases pin down what matters: the plug-in data test needs its five slots filled, and the test without a copy slot needs the base to follow later changes of the table. If an assignment went to the wrong member, the differing function types would mostly reject it during compilation. What I still have to confirm is that the whole test program builds and passes.

@@ -25,17 +25,38 @@
     void TearDown() override { QelTransportUninitialize(); }
 };
 
-// Plug-in data: a heap string the fake transport copies and frees. The
-// transport tracks every live block so leaks and double frees show.
-struct DataTransport
+// What the fake transports share: a base tied to a table of its own, in which every slot is empty
+// at first. A fake derives from this and fills in the slots it needs.
+struct FakeTransport
 {
     // Must stay the first member: the slots receive only a pointer to this base, and Fake casts it
     // back to the whole struct.
     QelTransport base;
-    // The base refers to this table rather than to a copy, so a slot changed after
-    // MakeDataTransport takes effect. For the same reason a DataTransport should stay where it was
-    // set up: a copy's base would still refer to the table of the original.
+    // The base refers to this table rather than to a copy, so a slot set after construction takes
+    // effect.
     QelTransportPlugIn table;
+
+    FakeTransport(const char* name, bool reliable, bool connectionless, bool framed)
+    {
+        QelTransportPlugInConstruct(&table, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                    nullptr, nullptr, nullptr, name, reliable, connectionless,
+                                    framed);
+        QelTransportConstructBase(&base, &table);
+    }
+
+    // Not copyable: a copy's base would still refer to the table of the original.
+    FakeTransport(const FakeTransport&) = delete;
+    FakeTransport& operator=(const FakeTransport&) = delete;
+};
+
+// Plug-in data: a heap string the fake transport copies and frees. The
+// transport tracks every live block so leaks and double frees show.
+struct DataTransport : FakeTransport
+{
+    // Defined after the slot functions, because it puts them into the table and they in turn need
+    // the complete struct.
+    DataTransport();
+
     // Blocks made by NewData and not yet given to FreeData. The set holds pointers rather than
     // texts, so two "tag" strings count as two entries.
     std::set<void*> live;
@@ -50,7 +71,9 @@
 // be read as the wrong type.
 DataTransport* Fake(QelTransport* transport)
 {
-    return reinterpret_cast<DataTransport*>(transport);
+    // Two steps: the base is the first member of FakeTransport, and the FakeTransport is the base
+    // class part of the DataTransport.
+    return static_cast<DataTransport*>(reinterpret_cast<FakeTransport*>(transport));
 }
 
 // Allocates with strdup, so the block has to be released with free, as FreeData does. Ownership
@@ -112,29 +135,21 @@
                       static_cast<const char*>(QelTransportAddressGetPlugInData(address)), host));
 }
 
-void MakeDataTransport(DataTransport* fake)
-{
-    // The three leading nulls leave the socket slots empty, as these tests open no sockets. The
-    // flags at the end are reliable, connectionless and framed, in that order.
-    QelTransportPlugInConstruct(&fake->table, nullptr, nullptr, nullptr, ConstructDefaultAddress,
-                                ConstructFromSocketAddress, nullptr, CopyData, FreeData,
-                                AddressAsString, "Data", true, false, false);
-    QelTransportConstructBase(&fake->base, &fake->table);
+// The socket slots stay empty, as these tests open no sockets, and so does the slot that builds an
+// address from a text.
+DataTransport::DataTransport() : FakeTransport("Data", true, false, false)
+{
+    table.constructDefaultAddress = ConstructDefaultAddress;
+    table.constructAddressFromSocketAddress = ConstructFromSocketAddress;
+    table.copyAddressPlugInData = CopyData;
+    table.freeAddressPlugInData = FreeData;
+    table.getAddressAsString = AddressAsString;
 }
 
 // A transport with no address slots at all.
-struct PlainTransport
-{
-    QelTransport base;
-    QelTransportPlugIn table;
-    // Sets itself up in place, because the base keeps referring to the table beside it; copying
-    // the struct would leave the copy tied to the first one's table.
-    PlainTransport()
-    {
-        QelTransportPlugInConstruct(&table, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                    nullptr, nullptr, nullptr, "Plain", false, true, true);
-        QelTransportConstructBase(&base, &table);
-    }
+struct PlainTransport : FakeTransport
+{
+    PlainTransport() : FakeTransport("Plain", false, true, true) {}
 };
 
 // Uses EXPECT rather than ASSERT because an ASSERT can only return from a function without a
@@ -212,7 +227,6 @@
 TEST_F(QelTransportAddressTest, PlugInDataIsCopiedAndFreedThroughTheTransport)
 {
     DataTransport fake;
-    MakeDataTransport(&fake);
     QelAllocator* allocator = QelMallocAllocatorGetDefault();
     {
         QelSocketAddress socketAddress = Socket("10.0.0.1:5060");
@@ -294,7 +308,6 @@
 TEST_F(QelTransportAddressTest, CopyWithoutCopySlotDropsThePlugInData)
 {
     DataTransport fake;
-    MakeDataTransport(&fake);
     // Only the copy slot is removed. The free slot stays, so the original's block is still
     // released by its destruct.
     fake.table.copyAddressPlugInData = nullptr;
@@ -443,7 +456,6 @@
 TEST_F(QelTransportAddressTest, VectorFromNetworkInterfacesTakesUsableNonLoopbackRecords)
 {
     DataTransport fake;
-    MakeDataTransport(&fake);
     QelAllocator* allocator = QelMallocAllocatorGetDefault();
     QelVector_QelNetworkInterface interfaces;
     QelVector_QelNetworkInterfaceConstructDefault(&interfaces, allocator);
